ReadPngWithLibpng is meant to give the codec tests the colours a PNG file stores, at 8 bits a channel and with straight alpha. Today libpng colour-manages the picture on the way out. A 16-bit file without gamma information is taken as linear light and brightened, and a file whose gAMA value differs from the sRGB one is shifted too. Such a reference cannot check a decoder. The reader should return the stored values, merely scaled to 8 bits, for every PNG colour type. Damaged files should still come back with Ok false and libpng's message.

ReadPngWithLibpng exists so that the program's PNG code can be compared with libpng itself. Its declaration promises 8 bits a channel, straight alpha and colours as stored, without a gamma change. The present body goes through the simplified API: png_image_begin_read_from_memory, then PNG_FORMAT_RGBA, then png_image_finish_read. That API does not keep the promise for every file.

The cause is what PNG_FORMAT_RGBA means. In the simplified API an 8-bit format is defined as sRGB-encoded output, so libpng converts whatever the file holds to sRGB. An 8-bit file without gamma information is assumed to be sRGB already and passes unchanged. A 16-bit file without gamma information is assumed to be linear, and a gAMA chunk is honoured, so in those cases the samples go through a gamma curve.

Take a 16-bit grey file with no gAMA chunk and one sample of 0x8080, which is 32896 of 65535, almost exactly half. Under the present lines it is treated as linear light and comes out in the high 180s. A decoder that simply reduces the sample to 8 bits gives 128. The reference would therefore disagree with a correct decoder by more than fifty levels, and whoever reads the failure would look for the fault in the wrong place.

Now take an ordinary 8-bit RGBA pixel of 200, 100, 50, 128 in a file without a gAMA chunk. The present lines return those four bytes, because the assumed input encoding and the output encoding are both sRGB. The new lines return the same four bytes, because no gamma step is requested at all. The tests that read back the output of EncodePNG probably rely on this case, so it must not move.

The simplified API does have a flag that makes 16-bit input count as sRGB, PNG_IMAGE_FLAG_16BIT_sRGB. Setting it would be a one-line change, but it only helps files without gamma information. A file with a gAMA value of 1.0 would still be converted. I want the gamma step gone, and the ordinary read interface gives me that: it applies only the transformations it is told to apply, and I never call png_set_gamma or png_set_alpha_mode.

The transformations I do need are few. png_set_expand turns palette indices into RGB, widens grey below 8 bits to the full range and turns tRNS into an alpha channel. png_set_scale_16 reduces 16-bit samples by proportion, so 0x8080 gives 128. png_set_gray_to_rgb is requested only when the file's colour type lacks the colour bit, and png_set_add_alpha supplies 0xFF where there is still no alpha after the expansion.

I choose png_set_scale_16 over png_set_strip_16 deliberately. Stripping keeps the high byte, which is not the nearest 8-bit value: 0x00FF would become 0, while scaling gives 1. Scaling is also the more natural reading of a stored 16-bit value shown at 8 bits. A decoder that truncates may therefore differ from this reference by one level, and a test for it has to say which rule it expects.

Transparency keys deserve a thought in 16-bit files. Two samples that differ only in their low byte may become equal after scaling, yet only one of them matches the key. libpng performs the expansion of tRNS before the reduction to 8 bits, whatever the order of the png_set calls, so the comparison uses all 16 bits. A grey key of 0x8080 makes 0x8080 transparent and leaves 0x8081 opaque, although both end up as 128.

The ordinary interface reports errors by longjmp, so the new sequence goes into ProtectedPngRead, built in the same way as ProtectedPngWrite. The vector of row pointers belongs to ReadPngWithLibpng and is passed in by pointer. The function with the setjmp then has no local object with a destructor that a jump could skip. The row pointers can be filled only after png_read_update_info, once the size is known, which is why the vector is passed in empty.

The message needs its own handler. The simplified API leaves the text in Image.message, whereas the default error handler of the ordinary interface prints it to stderr. PngReadError stores the text in Message of the result and then jumps back. PngReadWarning does nothing, because the present code does not surface warnings either: it copies Image.message only when one of the two calls fails. I also ask for benign errors to be treated as warnings, so that small flaws do not turn into failures.

The input now arrives through PngReadData, which keeps a position in the span. A request larger than the remaining bytes has to call png_error, because libpng assumes that a callback which returns has filled the buffer. For a file cut off after 20 bytes the signature is read, the IHDR chunk cannot be completed, and the result has Ok false with a message. An empty span fails on the very first request. Its message text will probably differ from the one the simplified API gives for an empty input, and I do not expect a test to compare that wording.

I stop after png_read_image and do not call png_read_end. The simplified reader returns once the rows are complete, as far as I know, so reading on to IEND would reject files that are accepted today for damage after the picture. Width and Height are set at the very end, which keeps the present rule that a failed read leaves them 0. RGBA may be sized and partly filled after a failure in the rows, and that is also so today, since it is resized before png_image_finish_read.

Pixel reads four bytes a pixel from tightly packed rows, so each row must be Width times 4 bytes. I compare that with png_get_rowbytes before any row is read and raise a libpng error if they differ. With the transformations above they should always agree; the check protects the buffer if somebody later changes the list. Interlaced files need png_set_interlace_handling before png_read_update_info, and then png_read_image runs all the passes by itself.

A test should write a 16-bit grey row holding 0x8080 with WritePngWithLibpng, read it back and expect 128, 128, 128, 255. A second case should add a TransGray key of 0x8080 beside a sample of 0x8081, and expect alpha 0 and 255. Palette images with TransAlpha, grey at 1 bit and an interlaced image cover the other transformations, and a truncated file should give Ok false with a non-empty Message. It still has to be checked whether an existing test feeds a 16-bit file to this reader, since its expected values are the ones that move.

@@ -5,8 +5,9 @@
  * failure. libpng and libjpeg report errors by longjmp, so each call sequence runs inside a small
  * Protected function that holds the setjmp. The caller destroys the library state afterwards,
  * whether or not the sequence finished. The readers return plain structs with an Ok flag and the
- * library's message. Small helpers make bitmaps from a per-pixel function or from noise, and read
- * little- and big-endian integers.
+ * library's message. The PNG reader asks libpng for 8-bit RGBA without any gamma handling, so its
+ * colours are the stored ones. Small helpers make bitmaps from a per-pixel function or from noise,
+ * and read little- and big-endian integers.
  */
 #include "CodecTestSupport.h"
 
@@ -54,6 +55,13 @@
     TBytes* Out;
 };
 
+// Carries the file to the libpng read callback through the io pointer; At is the position of the
+// next byte to hand out.
+struct TPngReadState {
+    std::span<const std::uint8_t> Data;
+    std::size_t At = 0;
+};
+
 // Appends each chunk libpng produces to the buffer; libpng calls this repeatedly during
 // png_write_png.
 void PngWriteData(png_structp Png, png_bytep Data, png_size_t Size) {
@@ -62,6 +70,24 @@
 }
 // PngWriteData buffers nothing, so there is nothing to flush.
 void PngFlush(png_structp) {}
+
+// Hands libpng the next Size bytes of the file. A request past the end must raise an error: libpng
+// takes it that a callback which returns has delivered every byte.
+void PngReadData(png_structp Png, png_bytep Data, png_size_t Size) {
+    auto* S = static_cast<TPngReadState*>(png_get_io_ptr(Png));
+    if (Size > S->Data.size() - S->At) png_error(Png, "read beyond end of data");
+    std::memcpy(Data, S->Data.data() + S->At, Size);
+    S->At += Size;
+}
+
+// Replaces libpng's default error handler, which prints to stderr. The message goes into the result
+// before the jump back to the setjmp in ProtectedPngRead.
+void PngReadError(png_structp Png, png_const_charp Text) {
+    static_cast<TLibpngImage*>(png_get_error_ptr(Png))->Message = Text;
+    png_longjmp(Png, 1);
+}
+// A warning does not fail the read, and Message is only for failures.
+void PngReadWarning(png_structp, png_const_charp) {}
 
 // Any libpng error longjmps back to the setjmp and makes this return false; keeping the setjmp in
 // its own function keeps the caller's locals out of the longjmp's reach.
@@ -97,6 +123,49 @@
     return true;
 }
 
+// Reads the picture into Out->RGBA as 8-bit RGBA. RowPointers comes in empty and belongs to the
+// caller, so that a longjmp skips no destructor here.
+bool ProtectedPngRead(png_structp Png, png_infop Info, TPngReadState* State, TLibpngImage* Out,
+                      std::vector<png_bytep>* RowPointers) {
+    // PngReadError has already stored the message when this returns false.
+    if (setjmp(png_jmpbuf(Png))) return false;
+    png_set_read_fn(Png, State, PngReadData);
+    // Flaws that libpng can read past count as warnings.
+    png_set_benign_errors(Png, 1);
+    png_read_info(Png, Info);
+
+    // Only the layout of the samples is converted. No gamma is ever set, so libpng ignores gAMA and
+    // makes no assumption about 16-bit files.
+    // Palette indices become RGB, grey below 8 bits is widened to 8, and tRNS becomes alpha. libpng
+    // does this before it reduces 16 bits to 8, so a 16-bit colour key is compared in full.
+    png_set_expand(Png);
+    // Scales by proportion instead of dropping the low byte: 0x8080 gives 128, 0x00FF gives 1.
+    png_set_scale_16(Png);
+    // Palette images carry the colour bit too, so this is for the two grey types.
+    if (!(png_get_color_type(Png, Info) & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(Png);
+    // Has an effect only where there is still no alpha after the expansion.
+    png_set_add_alpha(Png, 0xFF, PNG_FILLER_AFTER);
+    // png_read_image runs the Adam7 passes itself, but they must be announced before the update.
+    png_set_interlace_handling(Png);
+    png_read_update_info(Png, Info);
+
+    const png_uint_32 Width = png_get_image_width(Png, Info);
+    const png_uint_32 Height = png_get_image_height(Png, Info);
+    // TLibpngImage::Pixel expects tightly packed rows of 4 bytes a pixel.
+    const std::size_t RowBytes = std::size_t{Width} * 4;
+    if (png_get_rowbytes(Png, Info) != RowBytes) png_error(Png, "rows are not 8-bit RGBA");
+    Out->RGBA.resize(RowBytes * Height);
+    RowPointers->resize(Height);
+    for (png_uint_32 Y = 0; Y < Height; ++Y) (*RowPointers)[Y] = Out->RGBA.data() + RowBytes * Y;
+    // Reading stops after the last row: chunks behind the image data do not matter here.
+    png_read_image(Png, RowPointers->data());
+
+    // Width and Height are filled only on success; a failed read leaves them 0.
+    Out->Width = static_cast<int>(Width);
+    Out->Height = static_cast<int>(Height);
+    return true;
+}
+
 } // namespace
 
 TBytes WritePngWithLibpng(const TPngLayout& Layout) {
@@ -126,30 +195,20 @@
 
 TLibpngImage ReadPngWithLibpng(std::span<const std::uint8_t> Data) {
     TLibpngImage Result;
-    // The simplified API needs a zeroed png_image with its version set before reading.
-    png_image Image;
-    std::memset(&Image, 0, sizeof(Image));
-    Image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&Image, Data.data(), Data.size())) {
-        Result.Message = Image.message;
+    // libpng's simplified API is no use here: its 8-bit formats are sRGB, so it would brighten
+    // 16-bit files, which it takes as linear, and would apply gAMA.
+    png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Result, PngReadError, PngReadWarning);
+    png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
+    if (!Info) {
+        Result.Message = "libpng cannot create its read structs";
+        png_destroy_read_struct(&Png, nullptr, nullptr);
         return Result;
     }
-    // The format must be set before PNG_IMAGE_SIZE, which sizes the buffer from it: 4 bytes a
-    // pixel for RGBA.
-    Image.format = PNG_FORMAT_RGBA;
-    Result.RGBA.resize(PNG_IMAGE_SIZE(Image));
-    // A row stride of 0 asks for tightly packed rows; no background colour or colormap is
-    // supplied.
-    if (!png_image_finish_read(&Image, nullptr, Result.RGBA.data(), 0, nullptr)) {
-        Result.Message = Image.message;
-        // Releases the reader state left by the failed finish.
-        png_image_free(&Image);
-        return Result;
-    }
-    // Width and Height are filled only on success; a failed read leaves them 0.
-    Result.Ok = true;
-    Result.Width = static_cast<int>(Image.width);
-    Result.Height = static_cast<int>(Image.height);
+    TPngReadState State{Data};
+    std::vector<png_bytep> RowPointers;
+    Result.Ok = ProtectedPngRead(Png, Info, &State, &Result, &RowPointers);
+    // The structs are destroyed on both paths.
+    png_destroy_read_struct(&Png, &Info, nullptr);
     return Result;
 }
 
